IsMissionStartDue and IsOtherForceMissionEnding each carry their own copy of the same search: walk the plans of one status, skip those without an objective, and stop at the first match. The conditions that really differ are buried in that repetition. Please have the search and its missing-objective check stated once, so each query shows only its own rule. Both must keep giving the same answers.

Both queries call TakePlans for one status, fetch each plan's objective with GetObjectiveTask, test it for null, compare one of its times and return true on the first match, or false after the loop. IsMissionStartDue takes kFuture plans and compares GetStartTime with due. IsOtherForceMissionEnding takes kCurrent plans, compares GetEndTime with now and also requires a force other than m_force. Only the status, the time and the force condition are specific to a query. The rest is the same loop written twice, once with the null test in an if initializer and once with a separate local, so a reader has to compare them to see that they treat a missing objective alike.

I want one function template in the anonymous namespace, AnyObjective, which takes the plan handles and a test. It owns the loop, the null check and the early return, and it passes the test both the plan and its objective. A narrower helper that takes a pointer to the time getter and the time to match would suit the start query, but the end query also needs the plan's force, so it would need an extra parameter that the start query has no use for. With a test passed in, each condition stays in the member function that is named after it. Since the template is local to this source file, the class declaration does not change.

Take a staff time of 09:59, which makes due 10:00. A Future plan whose objective starts at 10:00 gives true, and one starting at 09:59 or 10:01 gives false, under the present lines and the new ones, because the comparison is still equality. For the other query, take a staff time of 14:00. A Current plan held for another force whose objective ends at 14:00 gives true, while the same end time on a plan of m_force gives false, both before and after.

One detail does move. The end query now checks the objective before it looks at the force, where today the force comes first. All of these conditions have to hold together, and GetForce and GetObjectiveTask are const getters, so the order should not affect the answer. A plan without a force is still passed over, and so is a plan without an objective, which never reaches the test. The handles returned by TakePlans are a temporary that lives until the AnyObjective call returns, so the references given to the test stay valid.

The per-task update asks both queries when deciding whether missions need attention, so the exact-minute matches have to survive. The tests already expect a true answer from the start query and both answers from the other. Beyond those, it is worth pinning that a plan without an objective does not hide a matching plan after it, and that an own plan ending now does not hide another force's plan ending in the same minute. Both hold today and should hold afterwards.

@@ -26,6 +26,16 @@
 // Tasks of these classes get no assigner when neither a static force nor an op plan supplies one.
 bool IsTopOrderClass(int32_t taskClass) {
     return taskClass == ScenTask::kClassPlayer || taskClass == ScenTask::kClassObjective;
+}
+
+// Whether the test picks one of the plans, given the plan and its objective. Plans without an
+// objective are passed over.
+template <class Test>
+bool AnyObjective(const ScenPlanScheduling::PlanHandles& plans, const Test& test) {
+    for (const CPtr<ScenMissionPlan>& plan : plans)
+        if (const ScenTask* objective = plan->GetObjectiveTask(); objective && test(*plan, *objective))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -235,24 +245,21 @@
     // The match is exact: at 09:59 only an objective starting at 10:00 counts, not one that starts
     // now or later.
     const KSDateTime due = StaffNow() + kStaffMinute;
-    for (const CPtr<ScenMissionPlan>& plan : TakePlans(ScenMissionPlan::kFuture))
-        if (const ScenTask* objective = plan->GetObjectiveTask();
-            objective && objective->GetStartTime() == due)
-            return true;
-    return false;
+    return AnyObjective(TakePlans(ScenMissionPlan::kFuture),
+                        [&](const ScenMissionPlan&, const ScenTask& objective) {
+                            return objective.GetStartTime() == due;
+                        });
 }
 
 bool ScenPlanScheduling::IsOtherForceMissionEnding() const {
     const KSDateTime now = StaffNow();
-    for (const CPtr<ScenMissionPlan>& plan : TakePlans(ScenMissionPlan::kCurrent)) {
-        const ScenRealForce* force = plan->GetForce();
-        const ScenTask* objective = plan->GetObjectiveTask();
-        // The force's own plans are passed over, and an end time already behind the clock does not
-        // count.
-        if (force && force != m_force && objective && objective->GetEndTime() == now)
-            return true;
-    }
-    return false;
+    // The force's own plans are passed over, and an end time already behind the clock does not
+    // count.
+    return AnyObjective(TakePlans(ScenMissionPlan::kCurrent),
+                        [&](const ScenMissionPlan& plan, const ScenTask& objective) {
+                            const ScenRealForce* force = plan.GetForce();
+                            return force && force != m_force && objective.GetEndTime() == now;
+                        });
 }
 
 void ScenPlanScheduling::EndRoutRecovery() {
